The channel benchmark covers a 64-byte reply and a reply that fills the whole reply buffer, with nothing in between. Replies of a few kilobytes, which need several blocks but may still fit the send window, are therefore never compared with the raw TCP replay. Please add cases for replies of 1024, 4096 and 16384 bytes, each reporting its own ratio against the replay with the window fully grown. If the reply comes back shorter than requested, the case should fail with an error and report no ratio. The small and large cases should keep measuring what they measure today.

The benchmark's service knows two sizes today. `BenchHandler` answers `replySize` bytes when `usServiceId` is `kLargeService` and `kSmallReply`, which is 64, for any other service id. The content of the request plays no part: the handler leaves both content parameters unnamed, and `Request` declares four content bytes that stay zero. A caller therefore has no way to ask for a reply of, say, 4096 bytes.

That leaves out the range where the cost changes character. A 64-byte reply is a single block and mostly shows the fixed cost of one request. The full reply is dominated by the steady flow of blocks and acknowledgements. A reply of a few blocks pays the fixed cost and some of the block cost, and neither existing ratio says how the channel compares with the replay there.

The four content bytes already travel with every request, so they are the natural place for the wanted size. I add `kSizedService` with id 3, let `Request` take an optional reply size that defaults to 0, and write it where the content starts, at `BTAG_SERVICE_HEADER_SIZE`. Small and large requests keep the default, so their bytes stay as they are and no frame grows. The alternative is one service id per size, but then every new size needs a constant and a branch in the handler.

In the handler the size starts as `kSmallReply` and becomes `replySize` for the large service, which is the present behaviour. Only the sized service reads the content. With service id 3 and 4096 in the content, the present handler ignores the number and answers 64 bytes; the new one answers 4096. With service id 1 the answer is 64 bytes before and after.

Two inputs need a refusal in the sized branch. A content shorter than 4 bytes returns `ERR_PARAMETER`, because there is no size to read. A size above `replySize` returns `ERR_BUFFERSIZE`. I prefer that to lowering the size to the capacity, since a case labelled 65536 that quietly measures fewer bytes would mislead whoever reads the ratio. The dispatcher answers such results with an error tag, so the client still receives a reply, only a short one.

For that reason the measuring side has to look at the reply as well. `Exchange` succeeds for any complete message, an error reply included, and it can already hand the message back through its last parameter. On the recorded exchange I take the message and compare its size with `BTAG_SERVICE_HEADER_SIZE + replyBytes`. If it is smaller, the case ends with "the reply is too short", before a replay is built from the wrong frames. The large case passes 0 for `replyBytes`, so there the comparison asks for no more than the header.

The body of `BM_LargeReplyThroughChannel` already does what a sized case needs: warm up, record one exchange, build a `RawPeer` with the window, measure in pairs, and check that the window held still. I turn it into `MeasureReply`, which takes the name, the service, the size and the batch. The large benchmark becomes one call with "large", `kLargeService`, 0 and 20, so it keeps its batch size and its counter names. Copying the body instead would leave two versions of the window check to keep in step.

The warm-up is the part that cannot be shared as it stands. It repeats the measured request six times, and that is enough only because a full reply has many blocks. The channel layer's window probably grows by one after every 3 times the window blocks sent without a loss, so going from 2 to 15 takes about 312 blocks. A 4096-byte reply needs about 9 blocks, and six of them give 54, which leaves the window near 6. It would then go on growing during the pairs, and the case would end with "the window changed while measured".

So `MeasureReply` always warms up with full replies, whichever size it measures afterwards. The window belongs to the channel and not to the request, so what the full replies build up is there for the sized ones. For the large case the warm-up request is equal to the measured one, so nothing changes there. The other way would be to repeat the sized request until the window stops moving, but for 1024 bytes that takes over a hundred exchanges and a stopping rule of its own.

I pick 1024, 4096 and 16384 bytes. With packets of at most 512 bytes these come to about 3, 9 and 35 blocks. The first two fit a window of 15, so the server can send the whole reply without waiting, and the third has to wait for acknowledgements on the way. All three lie well below the 47 KB that the large case carries. A batch of 100 sits between the 200 of the small case and the 20 of the large one, which should give steady times for 1024 bytes without making 16384 slow.

The counters carry the size in their names, so the 4096 case reports `reply_4096_ratio` and its companions, and the line that `ReportPairs` prints can be told apart from the others. `reply_blocks` and `window` come along from the shared body. The comment at the top of the file gains an entry for the sized replies, and the comment on the service now mentions the third kind of answer.

There is no unit test to extend here, so the checks have to sit in the benchmark itself. The short-reply check pins down that the requested size really arrives, and the window check, which stays as it is, pins down that the warm-up suffices for each size. On a first run I would look at `reply_blocks` for the three sizes and confirm that 1024 and 4096 stay at or below the reported `window` while 16384 exceeds it, because the exact block size still has to be checked.

@@ -16,7 +16,10 @@
 //   47 KB reply    the request block one way; back as many reply blocks as
 //                  the server's window holds; each acknowledgement the
 //                  client sends after the blocks it followed in the channel
-//                  run, and for each the far end sends the blocks it frees.
+//                  run, and for each the far end sends the blocks it frees;
+//   sized replies  of 1, 4 and 16 KB, exchanged as the 47 KB reply is and
+//                  after the same warm-up: the first two fit the grown
+//                  window, the last one waits for acknowledgements.
 // The server's window reaches 15 blocks in the warm-up exchanges (printed),
 // and the replay keeps that window. Each case measures the channel and its
 // replay in pairs in one process (ChannelBench.h) and reports the median of
@@ -27,27 +30,37 @@
 namespace {
 
 constexpr RTS_UI32 kGroup = 99;
-constexpr RTS_UI16 kSmallService = 1, kLargeService = 2;
+constexpr RTS_UI16 kSmallService = 1, kLargeService = 2, kSizedService = 3;
 constexpr RTS_UI32 kSmallReply = 64;
 
-// The benchmark's service: a small reply, or as large a reply as the reply
-// buffer holds, copied from memory.
+// The benchmark's service: a small reply, as large a reply as the reply
+// buffer holds, or one of the size the request's content names, copied from
+// memory. A size the reply buffer cannot hold is refused, not cut.
 Bytes s_large;
-RTS_RESULT BenchHandler(RTS_UI32 channelId, const SERVICE_HEADER* header, RTS_UI8*, RTS_UI32, RTS_UI8* reply,
-                        RTS_UI32 replySize) {
-  const RTS_UI32 size = header->usServiceId == kLargeService ? replySize : kSmallReply;
+RTS_RESULT BenchHandler(RTS_UI32 channelId, const SERVICE_HEADER* header, RTS_UI8* content, RTS_UI32 contentSize,
+                        RTS_UI8* reply, RTS_UI32 replySize) {
+  RTS_UI32 size = kSmallReply;
+  if (header->usServiceId == kLargeService) size = replySize;
+  if (header->usServiceId == kSizedService) {
+    if (contentSize < 4) return ERR_PARAMETER;
+    size = L4ReadU32(content);
+    if (size > replySize) return ERR_BUFFERSIZE;
+  }
   if (s_large.size() < size) s_large.assign(size, 0x5A);
   memcpy(reply, s_large.data(), size);
   return ServerFinishRequest(channelId, reply, size);
 }
 
-Bytes Request(RTS_UI16 service) {
+// A request whose content is the reply size wanted (read by kSizedService
+// alone).
+Bytes Request(RTS_UI16 service, RTS_UI32 replySize = 0) {
   Bytes r(BTAG_SERVICE_HEADER_SIZE + 4, 0);
   L4WriteU16(&r[0], SERVICE_HEADER_PROTOCOL_ID);
   L4WriteU16(&r[2], SERVICE_HEADER_HEADER_SIZE);
   L4WriteU16(&r[4], kGroup);
   L4WriteU16(&r[6], service);
   L4WriteU32(&r[12], 4);
+  L4WriteU32(&r[BTAG_SERVICE_HEADER_SIZE], replySize);
   return r;
 }
 
@@ -71,17 +84,23 @@
 }
 BENCHMARK(BM_SmallRequestThroughChannel)->Iterations(1)->UseRealTime();
 
-void BM_LargeReplyThroughChannel(benchmark::State& state) {
+// A reply of several blocks against its replay, in batches of the given
+// size; replyBytes is the content the reply must hold at least (0 when the
+// service chooses its size).
+void MeasureReply(benchmark::State& state, const std::string& name, RTS_UI16 service, RTS_UI32 replyBytes, int batch) {
   ChannelNode node;
   if (node.client.fd < 0 || ServerRegisterServiceHandler(kGroup, BenchHandler) != ERR_OK) {
     state.SkipWithError("no channel");
     return;
   }
-  const Bytes request = Request(kLargeService);
+  const Bytes request = Request(service, replyBytes);
   // The window grows from 2 blocks with every block sent without a loss.
+  // Full replies grow it whatever size is measured: shorter ones send too few
+  // blocks, and the window would still grow while measured.
+  const Bytes full = Request(kLargeService);
   std::string windows = "window after each warm-up exchange:";
   for (int i = 0; i < 6; i++) {
-    if (!node.client.Exchange(request, true)) {
+    if (!node.client.Exchange(full, true)) {
       state.SkipWithError("no reply");
       return;
     }
@@ -90,22 +109,39 @@
   fprintf(stderr, "%s\n", windows.c_str());
   std::vector<Sent> client;
   std::vector<Bytes> server;
-  if (!node.client.Exchange(request, true, &client, &server)) {
+  Bytes reply;
+  if (!node.client.Exchange(request, true, &client, &server, &reply)) {
     state.SkipWithError("no reply");
+    return;
+  }
+  // An error reply is a complete message too.
+  if (reply.size() < BTAG_SERVICE_HEADER_SIZE + replyBytes) {
+    state.SkipWithError("the reply is too short");
     return;
   }
   const RTS_UI16 window = node.Window();
   RawPeer raw(client, server, window);
   Pairs pairs;
-  if (!MeasureAgainstReplay(state, node.client, request, true, raw, 20, &pairs)) return;
+  if (!MeasureAgainstReplay(state, node.client, request, true, raw, batch, &pairs)) return;
   if (node.Window() != window) {
     state.SkipWithError("the window changed while measured");
     return;
   }
   state.counters["reply_blocks"] = static_cast<double>(server.size());
   state.counters["window"] = window;
-  ReportPairs(state, "large", pairs.ours, pairs.base);
+  ReportPairs(state, name, pairs.ours, pairs.base);
+}
+
+void BM_LargeReplyThroughChannel(benchmark::State& state) {
+  MeasureReply(state, "large", kLargeService, 0, 20);
 }
 BENCHMARK(BM_LargeReplyThroughChannel)->Iterations(1)->UseRealTime();
 
+// The sizes between the small and the large reply, in bytes of content.
+void BM_SizedReplyThroughChannel(benchmark::State& state) {
+  const RTS_UI32 bytes = static_cast<RTS_UI32>(state.range(0));
+  MeasureReply(state, "reply_" + std::to_string(bytes), kSizedService, bytes, 100);
+}
+BENCHMARK(BM_SizedReplyThroughChannel)->Arg(1024)->Arg(4096)->Arg(16384)->Iterations(1)->UseRealTime();
+
 }  // namespace
